The bench can sleep between polls so that one can check that its polling does not slow the dialog's start. Today that check takes two separate runs compared by eye, and the load may change between them. Add an option, `--compare-poll-interval-us N`, that measures each start as a pair: one with the usual polling and one sleeping N microseconds between polls, with the order alternating from pair to pair. At the end it should report both medians and whether a slowdown shows beyond the lateness of the readings. Without the option, the bench's output stays as it is.

The bench finds the painted moment by polling pixels, and every poll is work for the same X server that has to put the dialog on the screen. The comment at the top knows this: it offers `--poll-interval-us` "to check the polling does not slow the server". The option only provides the raw means, though. One run uses one `pollInterval` for all of its starts, and the summary has one set of medians.

To answer the question today, somebody runs the bench twice and subtracts one median from the other. That is weak for a reason the same comment gives: on a busy machine the figures grow several times over. If a build begins between the two runs, the load difference can easily exceed the effect being looked for. The two runs also get two different servers, because the bench starts its own Xvfb once per run.

A fair comparison puts both kinds of polling in one run, close together in time and against the same server. So I want pairs: for each of the `--starts` rounds, one start with the usual polling and one with the compared interval. Load that lasts longer than a pair then affects both members about equally, and subtracting within the pair removes most of it.

Order inside the pair matters too. The second start may profit from files and server state that the first one has warmed up, which would consistently favour whichever always goes second. I therefore let the compared start go first in every odd-numbered `run`, counting from zero. With the default of five starts the split is three to two, which is not perfect, but the median keeps the first cold start from dominating.

The body of the loop in `main` is the obstacle. It paints the desktop, starts the dialog, watches it, stores the figures, prints them, clicks OK and checks the exit, all on local variables. Running it twice per round would mean a copy or an inner loop around some twenty lines. I prefer to move it into a function, `measureStart`, which takes the desktop, the driver and the record that the figures go into. The sequence and the failure messages stay as they are, so an ordinary run does the same things in the same order.

The record is a small struct, `Series`, holding the poll interval, a note for the per-start line, and vectors for mapped, painted and poll resolution. The present code keeps only the worst resolution, through `std::max` on a single double. The comparison needs the resolution of each start, so it becomes a vector, and the summary takes the largest element. Resolutions are not negative and `parsePositive` guarantees at least one start, so the printed worst value is the same as before.

The difficult part is what to conclude from a pair. A painted time is the moment a poll first saw the right colours, not the moment they appeared. The real moment lies somewhere between the previous reading and this one, and `pollResolutionMs` is exactly that gap. Sparse polling therefore reports late by up to its interval plus a little, while back-to-back polling is hardly late at all. A plain difference of medians would make dense polling look faster than it is, and that could hide the very slowdown the check is for.

So I turn each pair into a range. With `later` as the usual painted time minus the compared one, the real slowdown is at least `later` minus the usual start's resolution, and at most `later` plus the compared start's resolution. I take the median of the lower ends and the median of the upper ends. Since each lower end is no greater than its real difference and each upper end is no less, the two medians enclose the median real difference. The ends are still not exact to the last fraction, because a reading's timestamp is taken around a server request, so they are good to about one round trip.

An example with the option set to 1000: the usual start is painted at 62.0 ms with a resolution of 0.2 ms, and its partner at 60.5 ms with a resolution of 1.3 ms. The difference is 1.5 ms, so the range is 1.3 to 2.8 ms. The lower end is above zero, and if the median pair looks like this, the bench says that the usual polls slow the start. Under the present loop the partner does not exist at all, and the 62.0 ms would simply enter the one median.

If the partner is painted at 62.4 ms instead, with the same resolutions, the difference is -0.4 ms and the range is -0.6 to 0.9 ms. A naive reading would say that dense polling is even a little faster. The range includes zero, so the bench says that no slowdown is shown. That wording is deliberate: the check can fail to find an effect smaller than the compared interval, but it cannot prove there is none. There is a third outcome, an upper end below zero, which means that the compared polls are the slower ones. It can occur when `--poll-interval-us` makes the usual polling the sparser of the two.

I considered giving `--poll-interval-us` this meaning instead of adding an option, but it sets the interval of the main figures today, and anyone who passes it should go on getting exactly that. A separate option also lets both be combined. It takes a value like the other two, so it fits the loop that reads arguments in pairs. That loop stops when an option has no value after it, so a final `--compare-poll-interval-us` without a number is ignored, just as a final `--starts` is now.

Zero serves as "no comparison" inside `main`. `parsePositive` rejects anything that is not a whole positive number, so a user cannot pass zero and silently get no comparison. The cost is that back-to-back polling can only be the usual side, which is the default and also the polling whose effect is in question.

The main summary, including the 100 ms target, keeps using only the usual starts. Mixing in the compared ones would shift the headline figures by their lateness. The comparison gets its own block after the load average and before the headless figures, and each per-start line then says which kind of polling it belongs to. When nothing is compared that note is an empty string, and the line prints as it does now. The start number comes from the size of the series after the figures are stored, so it still counts from 1.

The comment at the top has to change along with this, since the check it describes now belongs to the new option, and the usage text in both places needs the extra argument. A comparison doubles the number of starts, so it takes about twice as long, which is fine for something asked for explicitly. Worth checking by hand are a run without the option, whose lines should keep their present form, and a comparison with `--starts 2`, which should show usual, compared, compared, usual. Giving both interval options the same value is a useful control, because the verdict should then normally be that no slowdown is shown.

@@ -9,11 +9,14 @@
 //            Polled with 1x1 XGetImage requests back to back (a round trip each, ~0.1 ms).
 //   Median of several starts; each is ended with a click on OK. The load average is printed
 //   too: on a busy machine (parallel builds) the figures grow several times over.
-//   --poll-interval-us N sleeps between polls, to check the polling does not slow the server.
+//   --poll-interval-us N sleeps between polls.
+//   --compare-poll-interval-us N pairs each start with another that sleeps N between polls, and
+//   compares the two, to check the polling does not slow the server.
 //
 // Then, when it was built alongside, the headless repaint figures of dialog_repaint_bench.
 //
 //   dialog_start_bench PATH/TO/vantor1 [--starts N] [--poll-interval-us N]
+//                      [--compare-poll-interval-us N]
 
 #include "bench/common/BenchSupport.h"
 #include "tests/e2e/XTestDriver.h"
@@ -60,6 +63,15 @@
     double mappedMs = -1;
     double paintedMs = -1;
     double pollResolutionMs = 0; // between the last reading that was not yet right and the first that was
+};
+
+// The starts measured with one poll interval, in the order they ran.
+struct Series {
+    std::chrono::microseconds pollInterval { 0 };
+    const char* note = ""; // ends the line printed for each start
+    std::vector<double> mapped {};
+    std::vector<double> painted {};
+    std::vector<double> resolutions {};
 };
 
 Startup watchStartup(Display* display, const ProgramProcess& dialog, std::chrono::microseconds pollInterval)
@@ -89,6 +101,33 @@
     fail(kProgram, "the dialog was never painted");
 }
 
+// Starts the dialog once over a white desktop, adds its figures to `series` and ends it with OK.
+void measureStart(const std::string& program, const std::string& displayName, TestDesktop& desktop,
+    XTestDriver& driver, Series& series)
+{
+    Display* watcher = desktop.display(); // its root selection reports MapNotify
+    desktop.paintSolid(kWhite);
+    XSync(watcher, True); // drop old notifications
+    driver.moveTo(kWidth - 10, kHeight - 10);
+    auto dialog = ProgramProcess::start({ program, { "/C" }, displayName, {} });
+    if (!dialog)
+        fail(kProgram, dialog.error().message);
+    const Startup startup = watchStartup(watcher, dialog.value(), series.pollInterval);
+    series.mapped.push_back(startup.mappedMs);
+    series.painted.push_back(startup.paintedMs);
+    series.resolutions.push_back(startup.pollResolutionMs);
+    std::printf("start %zu: mapped %7.1f ms, painted %7.1f ms%s\n", series.painted.size(), startup.mappedMs,
+        startup.paintedMs, series.note);
+
+    driver.moveTo(kDialogX + 294, kDialogY + 114);
+    driver.click(1);
+    const std::optional<int> status = dialog.value().waitForExit(5000ms);
+    if (!status || *status != 0)
+        fail(kProgram, status ? "the dialog ended with status " + std::to_string(*status) : "OK did not end the dialog");
+    if (!driver.waitForWindowGone("Tarnik ScreenSaver", 5000ms))
+        fail(kProgram, "the dialog's window stayed");
+}
+
 void printHeadlessFigures()
 {
 #ifdef ONDESSA_DIALOG_REPAINT_BENCH
@@ -99,20 +138,48 @@
 #endif
 }
 
+// Whether the usual polling slows the start. A painted time may be late by up to its own poll
+// resolution, so each pair gives a range for the slowdown rather than one number.
+void printPollingComparison(const Series& usual, const Series& compared)
+{
+    std::vector<double> least;
+    std::vector<double> most;
+    for (std::size_t i = 0; i < usual.painted.size(); ++i) {
+        const double later = usual.painted[i] - compared.painted[i];
+        least.push_back(later - usual.resolutions[i]);
+        most.push_back(later + compared.resolutions[i]);
+    }
+    const double low = median(least);
+    const double high = median(most);
+    std::printf("\n%lld us between polls (usual) against %lld us (compared), %zu pairs\n",
+        static_cast<long long>(usual.pollInterval.count()), static_cast<long long>(compared.pollInterval.count()),
+        usual.painted.size());
+    std::printf("%-36s %9.1f ms   compared: %9.1f ms\n", "window mapped after start (median)", median(usual.mapped),
+        median(compared.mapped));
+    std::printf("%-36s %9.1f ms   compared: %9.1f ms\n", "fully painted after start (median)", median(usual.painted),
+        median(compared.painted));
+    std::printf("%-36s %9.1f ms to %.1f ms: %s\n", "usual polls paint later by (median)", low, high,
+        low > 0 ? "the usual polls slow the start" : high < 0 ? "the compared polls slow the start" : "no slowdown shown");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        fail(kProgram, "usage: dialog_start_bench PATH/TO/vantor1 [--starts N] [--poll-interval-us N]");
+        fail(kProgram, "usage: dialog_start_bench PATH/TO/vantor1 [--starts N] [--poll-interval-us N]"
+                       " [--compare-poll-interval-us N]");
     const std::string program = argv[1];
     int starts = 5;
     std::chrono::microseconds pollInterval { 0 };
+    std::chrono::microseconds comparedInterval { 0 }; // 0: no comparison
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--starts") == 0)
             starts = parsePositive(kProgram, argv[i + 1]);
         else if (std::strcmp(argv[i], "--poll-interval-us") == 0)
             pollInterval = std::chrono::microseconds(parsePositive(kProgram, argv[i + 1]));
+        else if (std::strcmp(argv[i], "--compare-poll-interval-us") == 0)
+            comparedInterval = std::chrono::microseconds(parsePositive(kProgram, argv[i + 1]));
         else
             fail(kProgram, std::string("unknown option ") + argv[i]);
     }
@@ -125,42 +192,32 @@
     auto driver = XTestDriver::connect(display);
     if (!desktop || !driver)
         fail(kProgram, "cannot connect to " + display);
-    Display* watcher = desktop.value().display(); // its root selection reports MapNotify
-
-    std::vector<double> mapped;
-    std::vector<double> painted;
-    double resolution = 0;
+
+    const bool comparing = comparedInterval.count() > 0;
+    Series usual { pollInterval, comparing ? "  (usual polls)" : "" };
+    Series compared { comparedInterval, "  (compared polls)" };
     for (int run = 0; run < starts; ++run) {
-        desktop.value().paintSolid(kWhite);
-        XSync(watcher, True); // drop old notifications
-        driver.value().moveTo(kWidth - 10, kHeight - 10);
-        auto dialog = ProgramProcess::start({ program, { "/C" }, display, {} });
-        if (!dialog)
-            fail(kProgram, dialog.error().message);
-        const Startup startup = watchStartup(watcher, dialog.value(), pollInterval);
-        mapped.push_back(startup.mappedMs);
-        painted.push_back(startup.paintedMs);
-        resolution = std::max(resolution, startup.pollResolutionMs);
-        std::printf("start %d: mapped %7.1f ms, painted %7.1f ms\n", run + 1, startup.mappedMs, startup.paintedMs);
-
-        driver.value().moveTo(kDialogX + 294, kDialogY + 114);
-        driver.value().click(1);
-        const std::optional<int> status = dialog.value().waitForExit(5000ms);
-        if (!status || *status != 0)
-            fail(kProgram, status ? "the dialog ended with status " + std::to_string(*status) : "OK did not end the dialog");
-        if (!driver.value().waitForWindowGone("Tarnik ScreenSaver", 5000ms))
-            fail(kProgram, "the dialog's window stayed");
-    }
-
-    const double paintedMedian = median(painted);
+        // The two of a pair take turns at going first, so that the order favours neither.
+        const bool comparedFirst = comparing && run % 2 == 1;
+        if (comparedFirst)
+            measureStart(program, display, desktop.value(), driver.value(), compared);
+        measureStart(program, display, desktop.value(), driver.value(), usual);
+        if (comparing && !comparedFirst)
+            measureStart(program, display, desktop.value(), driver.value(), compared);
+    }
+
+    const double paintedMedian = median(usual.painted);
     std::printf("\nvantor1 /C on Xvfb %dx%d (%d starts)\n", kWidth, kHeight, starts);
-    std::printf("%-36s %9.1f ms\n", "window mapped after start (median)", median(mapped));
+    std::printf("%-36s %9.1f ms\n", "window mapped after start (median)", median(usual.mapped));
     std::printf("%-36s %9.1f ms   target <= 100 ms: %s\n", "fully painted after start (median)", paintedMedian,
         paintedMedian <= 100 ? "ok" : "MISSED");
-    std::printf("%-36s %9.1f ms\n", "  fastest start", *std::min_element(painted.begin(), painted.end()));
-    std::printf("%-36s %9.1f ms\n", "  slowest start", *std::max_element(painted.begin(), painted.end()));
-    std::printf("%-36s %9.2f ms\n", "  poll resolution (worst)", resolution);
+    std::printf("%-36s %9.1f ms\n", "  fastest start", *std::min_element(usual.painted.begin(), usual.painted.end()));
+    std::printf("%-36s %9.1f ms\n", "  slowest start", *std::max_element(usual.painted.begin(), usual.painted.end()));
+    std::printf("%-36s %9.2f ms\n", "  poll resolution (worst)",
+        *std::max_element(usual.resolutions.begin(), usual.resolutions.end()));
     std::printf("%-36s %12s\n", "load average (1 min) at the end", loadAverage().c_str());
+    if (comparing)
+        printPollingComparison(usual, compared);
     printHeadlessFigures();
     return 0;
 }
